printedPage accepts a page size, but only the height affects the text. A much wider page leaves its right part blank, where lit makes the page darkest, and a narrow page has its lines cut off at the right edge. Wide pages should carry text across their width, and narrow ones should end their lines on a whole word before the right margin. The default 900 by 1200 page must stay as it is.

The loop in printedPage uses size.height to decide how many baselines to draw, but it never looks at size.width. Each row is one putText call that starts at x = 80 with the same sentence. In this font, at scale 1.0 and thickness 2, that sentence is probably about 550 pixels wide, so it ends near x = 630 whatever the page width is. That suits the default width of 900, but it makes the size parameter only half useful. The light from lit falls off towards the right, so a wide page has no print in exactly the columns where a look has the hardest work.

I want the width to count in the same way as the height, without disturbing the default page. The tests I know of call printedPage() or printedPage(CV_8UC1), so they all get 900 by 1200, and their boxes and tolerances rest on that picture. This rules out filling each row word by word up to the margin, because the default page would then gain words on the right. Scaling the font to the width is no better, since stroke thickness and letter size would vary with the page. Instead I repeat the whole sentence in columns, and only as many times as it fits completely between the side margins.

The sentence width comes from cv::getTextSize with the same font, scale and thickness that putText uses. For a width of 900 the usable width is 740. With a gap of 60, the column count is 800 divided by roughly 610, which is 1, so the single column at x = 80 remains. For a width of 1800 the usable width is 1640, and 1700 divided by roughly 610 gives 2. Today that page is blank from about x = 630 onwards, whereas it will have a second column starting near x = 690.

Narrow pages need the opposite treatment. At a width of 300 the present call runs past the right edge and the letters are cut there. The usable width is then 140, so I drop words from the end of the sentence until the rest fits. I keep at least the first word, because a page without any print would be a poor test page. On an extremely narrow page that word can still reach into the margin or past the edge. A negative usable width is harmless too, since the column count is held at 1 or more and the trimming stops at the first word.

The baselines and the bottom limit stay as they are, so a page 1200 high still gets 17 rows. A test should pin down that the default page has no ink to the right of its one column, that an 1800 wide page has ink in its right half, and that the right margin of a 300 wide page is white. meanIn over suitable boxes is enough for all three.

@@ -6,18 +6,54 @@
  */
 #include "lit_pages.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
 namespace doccam::page {
 
+namespace {
+
+constexpr int kSideMargin = 80;
+constexpr int kColumnGap = 60;
+
+// The width in pixels of text as printedPage draws it.
+int textWidth(const std::string& text) {
+    return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 1.0, 2, nullptr).width;
+}
+
+// The leading words of text that fit into width, but at least the first word.
+std::string fitting(std::string text, int width) {
+    while (textWidth(text) > width) {
+        const auto space = text.rfind(' ');
+        if (space == std::string::npos) {
+            break;
+        }
+        text.resize(space);
+    }
+    return text;
+}
+
+} // namespace
+
 cv::Mat printedPage(int type, cv::Size size) {
     cv::Mat page(size, type, kWhite);
+    const std::string sentence = "The quick brown fox jumps over it";
+    // The sentence is about 550 pixels wide, so a page 900 wide has room for one column. Wider
+    // pages repeat it as often as it fits whole, narrower ones drop words from its end.
+    const int usable = size.width - 2 * kSideMargin;
+    const int step = textWidth(sentence) + kColumnGap;
+    const int columns = std::max(1, (usable + kColumnGap) / step);
+    const std::string line = fitting(sentence, usable);
     // Lines are 60 pixels apart. A page 1200 high gets baselines from 120 to 1080, which is 17
     // lines.
     for (int y = 120; y < size.height - 80; y += 60) {
-        cv::putText(page, "The quick brown fox jumps over it", {80, y}, cv::FONT_HERSHEY_SIMPLEX,
-                    1.0, kBlack, 2, cv::LINE_AA);
+        for (int column = 0; column < columns; ++column) {
+            cv::putText(page, line, {kSideMargin + column * step, y}, cv::FONT_HERSHEY_SIMPLEX,
+                        1.0, kBlack, 2, cv::LINE_AA);
+        }
     }
     return page;
 }
